Turning a pushed list body into a message does more work than its result needs. Each pushed order that names no instrument but carries an "instruments" object has that object's text parsed a second time. QUOTE, TRADE, SUMMARY and SHORT_LOCATE_ORDER bodies are first collected as a full list of wire records, which is then copied over or thrown away. The envelope's account id becomes text even for types that ignore it. These bodies should go directly from the parsed document into their final records. Messages, events, their order and the failure lines must stay as they are.

The push channel delivers prices and locate orders as JSON arrays, and the code decodes such a body in two stages. It first builds a complete vector of wire records and then walks that vector to build the records the message holds. Nothing in the conversions needs the whole list at once, since each element is converted on its own, so the first vector is only a stopover.

The most wasteful case is ORDERS. `decode_order` keeps the "instruments" member as `JsonText`, and `apply_order_fixups` then calls `smallest_member_name`, which builds a `json::ParsedText` from that text to find the smallest key. The whole envelope is still parsed at that moment, because `into_message` runs inside the callback of `decode_text`. I know that a nested `ParsedText` on the same thread gets a parser of its own, so every such order pays for a fresh parser and a copy of text that has already been parsed once.

The JSON forms already offer a way out. `json::read_order_list` decodes an array of orders straight into the list and calls a hook for each order with the element of its "instruments" member. I can split `smallest_member_name` into an overload on `Element`, which does the comparison, and an overload on `JsonText`, which parses and delegates. The hook then fills the instrument from the live element, and the text overload remains for `apply_order_fixups`, which has to keep working for an order handed to it on its own.

Take an order without `instrument` whose "instruments" is `{"MSFT":1,"AAPL":2}`. Today the object is stored as text, parsed again, and "AAPL" wins the bytewise comparison. With the hook, the same two keys are compared in the document that is already open, "AAPL" is stored in `order.instrument`, and the fixup finds the member present and skips its step. The result is equal and the second parse is gone.

Two odd shapes deserve attention. If "instruments" is a text or a number, the element overload returns nothing, and the text overload then rejects the stored text because it does not start with a brace. If it is an empty object, the hook also finds no name, and the fixup would parse `{}` once more just to learn the same thing. I therefore let the text overload settle exactly `{}` without parsing; its answer was already "absent" for that text. The instrument stays absent in both cases.

For the other lists I want one helper that decodes an element, converts it and keeps the result if there is one. `quote_from_wire` already returns an optional that is empty when the symbol is missing, so an optional is the natural return type for the conversion step. QUOTE and TRADE pass a generic lambda, and the overload follows from the wire type just as it does in `quotes_from`.

The helper has to repeat the strict rule of `json::read_list`: a body that is not an array is an error worded with "a sequence", and one bad element fails the list. I considered calling `read_list` with a decoder that returns an optional record, but that would still build a list of optionals to be filtered afterwards, which is the same stopover under another name. Walking the `simdjson::dom::array` directly takes a few more lines and leaves only one vector.

As an example, take a QUOTE body with three elements where the second has no symbol. At present it yields three `QuoteWire` records in one vector and then two `PriceQuote` records in another, which grows without any reservation. With the helper, only the two `PriceQuote` records are ever stored, in the same order. If the third element instead had `"bid":"x"`, decoding stops there with the same decoder error, the quotes gathered so far are dropped, and `from_body` gives `Unhandled` as it does now.

SUMMARY is the extreme case: its records are decoded only so that a malformed body is noticed, and the list is discarded. I keep the full decoding, because a bad statistic must still end in `Unhandled`, but the conversion step returns an empty optional for every element. The helper reserves room only when the first item is kept, so a summary body allocates no list at all.

SHORT_LOCATE_ORDER needs the current time for orders without a creation time, and it must be one value for the whole body. I read the clock before the list is decoded and capture the value in the conversion lambda. The clock is then also read for a body that turns out to be malformed, which has no visible effect. Every locate order gives a request, so its optional is always filled.

The account text is a smaller matter of the same sort. `into_message` calls `value_to_string(accountId)` before it looks at the type, although only the metrics, orders and positions branches use the text. Moving the call into those three branches means that a stream of quotes no longer builds a string per message. The value is the same, since `accountId` does not change in between.

At the other end, `into_broker_events` turns each quote and each locate request into its own `BrokerEvent`. That variant is large, and a vector that grows step by step moves the earlier events each time. The number of events is known in both branches, so I reserve it up front. An empty list reserves zero and gives no event, as before.

I leave POSITIONS and INSTRUMENTS on `list_of`, because their decoded records are already the final ones and there is no second list to save. The comment on `list_of` uses ORDERS as its example, which would no longer hold, so it has to name POSITIONS instead. I also do not touch the failure lines, since someone reading the debug output may search for them.

A test should pin down that the two routes agree: an ORDERS envelope with several "instruments" keys, with `{}`, with a non-object value and with an explicit `instrument` should give the same orders as applying the fixups to individually decoded ones. For prices, I would check that elements without a symbol are dropped in order, and that a bad last element makes the whole body `Unhandled`. A SUMMARY body should give an empty `Summaries` when valid and `Unhandled` when one number is a text. I rely on `read_order_list` reporting the same errors as `read_list` with `decode_order`; its contract says that each order is decoded as `decode_order` does, but the wording for a body that is not an array still has to be checked.

@@ -5,7 +5,8 @@
  * and into_broker_events maps the result to zero or more events. Only text or an envelope that
  * cannot be decoded is an error; an unusable body becomes Unhandled, which is logged in debug mode
  * and gives no event. No state is kept between calls, and the clock is read only for short-locate
- * messages.
+ * messages. List bodies are read in one pass: each element goes from the parsed document straight
+ * into the record that the message holds, without a list of wire records in between.
  */
 #include "dxtrade/message_model.hpp"
 
@@ -44,17 +45,11 @@
   }
 }
 
-// The smallest member name (bytewise) of a JSON object text; absent for anything else and
-// for an object without members.
-std::optional<std::string> smallest_member_name(const JsonText& value) {
-  // Settles empty and non-object text without parsing it. The brace has to be the very first
-  // character.
-  if (value.text.empty() || value.text.front() != '{') return std::nullopt;
-  // Has to stay alive for the whole function: the object and the keys compared below point into
-  // it.
-  const json::ParsedText parsed(value.text);
+// The smallest member name (bytewise) of a JSON object; absent for anything else and for an
+// object without members.
+std::optional<std::string> smallest_member_name(Element value) {
   simdjson::dom::object object;
-  if (!parsed.root() || parsed.root()->get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
   std::optional<std::string_view> smallest;
   for (auto member : object) {
     // Order in the text does not matter and the comparison is by byte, so {"b":1,"C":2} gives "C",
@@ -64,6 +59,17 @@
   if (!smallest) return std::nullopt;
   // Copied into an owned string because the view would dangle once the parsed text is destroyed.
   return std::string(*smallest);
+}
+
+// The same for an object that is at hand only as its text, which has to be parsed first.
+std::optional<std::string> smallest_member_name(const JsonText& value) {
+  // Settles empty text, non-object text and the empty object without parsing. The brace has to be
+  // the very first character.
+  if (value.text.empty() || value.text.front() != '{' || value.text == "{}") return std::nullopt;
+  // Has to stay alive until the name is copied: the element handed on points into it.
+  const json::ParsedText parsed(value.text);
+  if (!parsed.root()) return std::nullopt;
+  return smallest_member_name(*parsed.root());
 }
 
 // Copies the type and converts the body to an owned nlohmann value, so the message can outlive the
@@ -88,10 +94,37 @@
 }
 
 // Lifts a decoder for one element to a decoder for a whole array body, so from_body can take
-// either kind. list_of(json::decode_order), for example, reads an ORDERS body.
+// either kind. list_of(json::decode_position), for example, reads a POSITIONS body.
 template <typename Decode>
 auto list_of(Decode decode) {
   return [decode](Element body) { return json::read_list(body, decode); };
+}
+
+// Like list_of, for elements whose wire record is not what the message holds. Each element is
+// decoded with `decode` and handed to `convert`, which returns an optional item; the present ones
+// form the list, in the order of the body. The wire record lives only for its own element. The
+// rules are those of json::read_list: a body that is not an array is an error, and one bad
+// element fails the whole list, whatever was converted before it.
+template <typename Decode, typename Convert>
+auto converted_list_of(Decode decode, Convert convert) {
+  using Wire = json::read_value_t<Decode>;
+  using Item = typename std::invoke_result_t<Convert, const Wire&>::value_type;
+  return [decode, convert](Element body) -> Result<std::vector<Item>> {
+    simdjson::dom::array elements;
+    if (body.get(elements) != simdjson::SUCCESS) return fail(json::invalid_type(body, "a sequence"));
+    std::vector<Item> items;
+    for (Element element : elements) {
+      auto wire = decode(element);
+      if (!wire) return fail(std::move(wire.error()));
+      std::optional<Item> item = convert(*wire);
+      if (!item) continue;
+      // Room is made with the first item kept, so a body of which nothing is kept allocates no
+      // list.
+      if (items.empty()) items.reserve(elements.size());
+      items.push_back(std::move(*item));
+    }
+    return items;
+  };
 }
 
 void raw_body_line(std::string_view type, Element body) {
@@ -118,16 +151,25 @@
   return std::string(value->get_string().value_unsafe());
 }
 
-// Serves QUOTE and TRADE alike, the overload of quote_from_wire following from the element type.
-// Elements without a symbol are dropped, so the result can be shorter than the input, but the
-// order is kept.
-template <typename Wire>
-std::vector<PriceQuote> quotes_from(const std::vector<Wire>& wires) {
-  std::vector<PriceQuote> quotes;
-  for (const auto& wire : wires) {
-    if (auto quote = quote_from_wire(wire)) quotes.push_back(std::move(*quote));
-  }
-  return quotes;
+// Serves QUOTE and TRADE alike, the overload of quote_from_wire following from the wire type that
+// `decode` gives. Elements without a symbol are dropped, so the result can be shorter than the
+// input, but the order is kept.
+template <typename Decode>
+auto quote_list_of(Decode decode) {
+  return converted_list_of(decode, [](const auto& wire) { return quote_from_wire(wire); });
+}
+
+// Called by json::read_order_list on each order while the parsed body is still at hand, so the
+// instrument is found without parsing the text kept in order.instruments again. An instrument sent
+// by the platform wins, as in apply_order_fixups.
+void instrument_from_members(Order& order, const std::optional<Element>& instruments) {
+  if (!order.instrument && instruments) order.instrument = smallest_member_name(*instruments);
+}
+
+// Reads an ORDERS body. The remaining members that the platform leaves out are filled by
+// apply_order_fixups, which needs the envelope's account.
+Result<std::vector<Order>> read_orders(Element body) {
+  return json::read_order_list(body, instrument_from_members);
 }
 
 }  // namespace
@@ -175,6 +217,8 @@
 void apply_order_fixups(Order& order, const std::string& envelope_account) {
   // An empty envelope account leaves the member absent instead of setting it to an empty text.
   if (!order.account && !envelope_account.empty()) order.account = envelope_account;
+  // Orders read by read_orders already carry the instrument if their "instruments" names one, so
+  // the text is parsed here only for an order that was decoded on its own.
   if (!order.instrument && order.instruments) order.instrument = smallest_member_name(*order.instruments);
   // A quantity of -100 gives SELL and 100 gives BUY; zero also counts as BUY. Without a quantity
   // the side stays absent.
@@ -337,9 +381,8 @@
 // ---------------------------------------------------------------------------------------
 
 DxTradeMessage WsEnvelope::into_message() && {
-  // The accountId may be any JSON value, so it is turned into text once here for the metrics,
-  // order and position branches.
-  const std::string account_text = value_to_string(accountId);
+  // The accountId may be any JSON value. Only the metrics, order and position branches need it, and
+  // each turns it into text itself, so the frequent price messages do not pay for it.
   // A view into the envelope's own type member, which therefore must not be moved from while the
   // branches below compare and log it.
   const std::string_view kind = type;
@@ -365,13 +408,14 @@
                        // The return type is spelled out because the two returns have different
                        // types.
                        if (!decoded.allMetrics) return unhandled(*this);
-                       return message::Metrics{std::move(*decoded.allMetrics), account_text};
+                       return message::Metrics{std::move(*decoded.allMetrics), value_to_string(accountId)};
                      });
   }
   if (kind == "ORDERS") {
     raw_body_line("ORDERS", body);
-    return from_body(*this, list_of(json::decode_order), "[ws] Failed to parse ORDERS body",
+    return from_body(*this, read_orders, "[ws] Failed to parse ORDERS body",
                      [&](std::vector<Order> orders) {
+                       const std::string account_text = value_to_string(accountId);
                        // The fixups run before the message exists, so consumers of Orders see the
                        // filled-in members.
                        for (auto& order : orders) apply_order_fixups(order, account_text);
@@ -384,23 +428,30 @@
     // position.
     return from_body(*this, list_of(json::decode_position), "[ws] Failed to parse POSITIONS body",
                      [&](std::vector<Position> positions) {
+                       const std::string account_text = value_to_string(accountId);
                        return DxTradeMessage{message::Positions{account_text, std::move(positions)}};
                      });
   }
   if (kind == "QUOTE") {
-    return from_body(
-        *this, list_of(decode_quote_wire), "[ws] Failed to parse QUOTE body",
-        [](std::vector<QuoteWire> wires) { return DxTradeMessage{message::Quotes{quotes_from(wires)}}; });
+    return from_body(*this, quote_list_of(decode_quote_wire), "[ws] Failed to parse QUOTE body",
+                     [](std::vector<PriceQuote> quotes) {
+                       return DxTradeMessage{message::Quotes{std::move(quotes)}};
+                     });
   }
   if (kind == "TRADE") {
-    return from_body(
-        *this, list_of(decode_trade_wire), "[ws] Failed to parse TRADE body",
-        [](std::vector<TradeWire> wires) { return DxTradeMessage{message::Trades{quotes_from(wires)}}; });
+    return from_body(*this, quote_list_of(decode_trade_wire), "[ws] Failed to parse TRADE body",
+                     [](std::vector<PriceQuote> quotes) {
+                       return DxTradeMessage{message::Trades{std::move(quotes)}};
+                     });
   }
   if (kind == "SUMMARY") {
-    // Decoded in full so a malformed body is reported, but day statistics feed no record.
-    return from_body(*this, list_of(decode_summary_wire), "[ws] Failed to parse SUMMARY body",
-                     [](std::vector<SummaryWire>) { return DxTradeMessage{message::Summaries{}}; });
+    // Every element is decoded in full so a malformed body is reported, but day statistics feed no
+    // record, so none is kept and the list is always empty.
+    const auto keep_none = [](const SummaryWire&) { return std::optional<PriceQuote>{}; };
+    return from_body(*this, converted_list_of(decode_summary_wire, keep_none),
+                     "[ws] Failed to parse SUMMARY body", [](std::vector<PriceQuote> none) {
+                       return DxTradeMessage{message::Summaries{std::move(none)}};
+                     });
   }
   if (kind == "SHORT_LOCATE_DESTINATIONS") {
     return from_body(
@@ -411,16 +462,15 @@
   }
   if (kind == "SHORT_LOCATE_ORDER") {
     raw_body_line("SHORT_LOCATE_ORDER", body);
-    return from_body(*this, list_of(decode_short_locate_order_wire),
+    // The clock is read once for the whole body, so all orders in it without a creation time get
+    // the same one. Every order gives a request, so the optional is always filled.
+    const auto to_request = [now = now_epoch_ms()](const ShortLocateOrderWire& order) {
+      return std::optional<ShortLocateRequest>(request_from_locate_order(order, now));
+    };
+    return from_body(*this, converted_list_of(decode_short_locate_order_wire, to_request),
                      "[ws] Failed to parse SHORT_LOCATE_ORDER body",
-                     [](std::vector<ShortLocateOrderWire> orders) {
-                       // Read once for the whole body, so all orders in it without a creation time
-                       // get the same one.
-                       const std::int64_t now = now_epoch_ms();
-                       message::ShortLocateOrders out;
-                       for (const auto& order : orders)
-                         out.requests.push_back(request_from_locate_order(order, now));
-                       return DxTradeMessage{std::move(out)};
+                     [](std::vector<ShortLocateRequest> requests) {
+                       return DxTradeMessage{message::ShortLocateOrders{std::move(requests)}};
                      });
   }
   // Written out instead of using from_body because there are two ways to fail: the body may not
@@ -507,6 +557,8 @@
                              std::is_same_v<M, message::Summaries>) {
           // The three types share a branch because each has a quotes member. Summaries from
           // into_message are empty, so they add no events.
+          // An event is large, so room for all of them is made before the first is added.
+          events.reserve(m.quotes.size());
           for (auto& quote : m.quotes) events.emplace_back(event::Quote{std::move(quote)});
         } else if constexpr (std::is_same_v<M, message::ShortLocateDestinations>) {
           events.emplace_back(event::ShortLocateDestinations{std::move(m.destinations)});
@@ -515,6 +567,7 @@
         } else if constexpr (std::is_same_v<M, message::ShortLocateOrders>) {
           // Uses the same event as a single locate update, so a consumer handles one kind
           // whichever message brought the request.
+          events.reserve(m.requests.size());
           for (auto& request : m.requests) events.emplace_back(event::ShortLocateUpdate{std::move(request)});
         } else if constexpr (std::is_same_v<M, message::DefaultRoutes>) {
           events.emplace_back(event::DefaultRoutes{std::move(m.routes)});
